The input mixer test drives the pair link and the channel mute through the accessibility bus in one direction only: linked faders move together, and a mute goes on. Also cover unlinking channels 1-2 and unmuting channel 2, so that a scripted client can rely on undoing both.

The present checks read fader 2 at 104 after fader 1 is set to 104, which shows that the pair is linked. They then press the mute of channel 2 and wait until the card reports MakeStereo(0x0000, 0xFFFF) and the button is "checked". Nothing clears the link or presses the mute a second time. A link box that ignored the bus, or a mute that could only be switched on, would therefore pass here.

I extend this case instead of writing a new one, because the state it has reached is the one I need: both faders stand at 104 and the mute is on. A separate case would have to start the manager and open the mixer again to get there. The link box goes through the fixture's Press, which the control window's check boxes already use. The second mute press uses DoAction, like the first.

With the box cleared, I set fader 1 to 90. The card should then hold MakeStereo(90 * 256, 104 * 256), which is 0x68005A00, and fader 2 should still read 104. If the pair were still linked, the value would be 0x5A005A00 and the check would fail. Fader 1 has to move to a position other than 104, since repeating 104 would look the same linked or unlinked. For the mute, the first press gives 0xFFFF0000 and the second should bring the pair back to 0.

The state changes reach the bus with a delay, so I wait for the box to lose "checked" before moving the fader, and I poll the card as the neighbouring checks do. I also expect the box to be "checked" before the press; that is probably how it shows a linked pair, given that fader 2 has just followed. A mute value of 0 is weak evidence alone, because a failed read probably parses to 0 as well, so I also wait for the button to lose "checked". The tone check that follows uses input 3, so the new gain on input 1 should not affect it.

@@ -201,6 +201,18 @@
   EXPECT_EQ(fader1->Description(), "-10 dB");
   EXPECT_EQ(Find(*mixer, "slider", "Kanal 2")->Value(), 104);
 
+  // The link box of 1-2 cleared through the bus parts the faders: fader 1 moves alone.
+  const auto linkBox = Find(*mixer, "check box", "Verbinde/Trenne Fader 1-2");
+  ASSERT_TRUE(linkBox);
+  EXPECT_TRUE(linkBox->Has("checked"));
+  Press(linkBox);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !linkBox->Has("checked"); }, 5s));
+  ASSERT_TRUE(fader1->SetValue(90));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Get("in-gain", 1, 0) == MakeStereo(90 * 256, 104 * 256); }, 10s))
+      << std::hex << Get("in-gain", 1, 0);
+  EXPECT_EQ(fader1->Value(), 90);
+  EXPECT_EQ(Find(*mixer, "slider", "Kanal 2")->Value(), 104);
+
   // The mute of channel 2 pressed through the bus: the card mutes the right channel of 1-2.
   const auto mutes = mixer->FindAll([](const AccessibleObject& o) {
     return o.Role() == "push button" && o.Description() == "Stummschaltung Kanal 2 An/Aus";
@@ -210,6 +222,11 @@
   EXPECT_TRUE(mutes[0].DoAction("Press"));
   EXPECT_TRUE(testsupport::WaitFor([&] { return Get("in-mute", 1, 0) == MakeStereo(0x0000, 0xFFFF); }, 10s));
   EXPECT_TRUE(testsupport::WaitFor([&] { return mutes[0].Has("checked"); }, 5s));
+  // Pressed again, it lets the channel through: the card has neither channel of 1-2 muted.
+  EXPECT_TRUE(mutes[0].DoAction("Press"));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Get("in-mute", 1, 0) == MakeStereo(0x0000, 0x0000); }, 10s))
+      << std::hex << Get("in-mute", 1, 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !mutes[0].Has("checked"); }, 5s));
 
   // A tone of -6 dBFS on input 3, whose gain is still the card's 0 dB, reads about -6 dB on its
   // meter (input 1 has the gain set above).
